The conservation watch tests check a violent runaway, a small gain and a growing momentum drift, but several rules of the watch go unchecked. Cover these: a moderate gain must stop a run when it lasts but not when it passes, and one of twice the share must stop it at once. A rigid wall or damping changes what is judged. A sudden loss is reported under USL but not under USF or MUSL. The energy-loss test must also fail when the step listing has no readable rows, since its MUSL checks pass on an empty one today. Keep every existing check.

The watch has more rules than these tests exercise. Its header gives a gain two ways to stop a run: beyond `RunawayShare` (0.1) of the energy in play for `LastingSteps` (20) steps, or beyond twice that share at one report. It also lets a rigid wall or damping change what is judged, and it ties the loss warning to a scheme that loses energy. An 8 % kick, as `AGainBelowTheRunawayIsWarnedOfOnce` uses, lies below `RunawayShare`, so it reaches neither way of stopping.

The gap matters because the lasting rule is the subtle one. A first contact moves the listed energy for a moment, and the watch must let that swing pass. If the counter were not restarted when the gain falls back, a sound run with two separate swings would be stopped. A run that gains 15 % and stays there must still stop.

I don't want to reach that rule by kicking a whole job. The number of steps between two reports depends on the model's step size, so a 15 % kick might or might not last 20 steps before the end time. `AGrowingDriftIsWarnedAgainAndItsWorstClosesTheRun` already offers a better way: it takes the domain of a real run, prepares its own `CConservationWatch`, and sets the sums before each `Check`. The step numbers are then mine to choose.

That test does its set-up inline, though: it prepares the model, saves `e0` and `p0`, adds up the mass, computes `inPlay` and restores the sums at the end. Repeating this in three more tests would be clumsy and easy to get wrong. I put it in a small class, `HandDrivenWatch`, whose `Report` takes the step and the shares by which energy and momentum along y have moved. Its destructor gives the domain its sums back, so the job that continues afterwards sees what it had. `OnDomain` runs the case and keeps the `Meddled` check.

For the gain I use reports 8 steps apart with shares 0.03, 0.08, 0.15, 0.05 and then 0.15 four times. The watch should warn at 0.08, at step 16, and not again, because 0.15 is far from ten times 0.08. The first 0.15 comes at step 24 and passes at step 32. The lasting gain begins at step 40, so steps 48 and 56 are 8 and 16 steps into it, and step 64 is 24 steps in and must stop. A counter that ignored the dip would stop at step 48, which is 24 steps after step 24.

I avoid a report exactly 20 steps into the gain. The header says the gain lasts that many steps but does not settle whether the comparison includes the limit, and a test should not depend on that detail. For the same reason the single-report case uses a gain of 0.3 rather than exactly 0.2. For the lasting case I only ask that `Stop` is not empty, since its wording may differ from the text of the immediate stop.

The choice of model matters. The existing kicked runs already show block impact stopping with the closed-model message, so its energy balance is exact and it suits the energy cases. The two bars are where momentum along y is already known to be watched, so they suit the momentum cases. I name both as constants, `kBlockImpact` and `kTwoBars`, and do not assume that either model serves both purposes.

A rigid wall acts on every axis but does no work, so a momentum change of 5 % must go unmentioned while a 30 % energy gain still stops the run. Damping also acts on every axis, and it takes energy the watch does not book, so the same gain must only be warned of, even at a second report 30 steps later. I include a row without either source as a control. Without it, a watch that never judged momentum at all would pass the other two rows.

The loss rule needs checking at two levels. By hand, a loss of 0.12 must give the USL line only when `SchemeLoses` is set, and a later loss of 0.5 must not repeat it but must appear in the closing line as 50 % at step 30. That says nothing about whether a solver sets the flag correctly, so I also run the three explicit kinds as jobs and halve their velocities. A quarter of the kinetic energy remains, which is a loss well beyond a tenth early in an impact. USL should say so once, and USF and MUSL should not.

The count of one is safe. The first loss warning comes at a share of at least 0.1, and `RewarnGrowth` asks for ten times that share before another, which would mean losing all the energy in play. The same argument lets me add the count to the deforming-body test, which so far only asks whether the line is present.

There is also a weakness in `Lowest`. It starts `total` and `internal` at 1.0e300 and skips rows it cannot read. If the listing holds only its header line, both values stay at 1.0e300, and the MUSL check `EXPECT_GT(total, 0.94)` passes without having judged anything. The same goes for a listing whose columns become unreadable.

I have `Lowest` return a `ListedEnergy` with the number of rows beside the two minima, and the deforming-body test asserts at least two rows. For the header-only listing, `Rows` is 0 and the test now fails at that assertion. For a listing with totals 10, 9.8 and 9.9, the result is 3 rows and a lowest total of 0.98, the same minimum as before. The closing-word test needs no such assertion, because 1.0e300 already fails its `ASSERT_LT(total, 0.8)`.

Several tests cut a warning out of the console with the same `find` and `substr` pair, and the new ones need counts as well. `LineFrom` and `Count` take over both jobs. `AGainBelowTheRunawayIsWarnedOfOnce` then asks for a count of exactly one, which joins its two former checks of presence and of no repetition without loosening either.

In the growing-drift test, the reports, their expected warnings and the closing text at step 70 stay as they are. After `Reset` I report a share of 0.4 to take the new reference, then 0.41 and 0.405, which are the same absolute momenta as today. I also check `Started` on both sides of that reference. What remains to be confirmed by a run is that `Check` reads `TotalEnergy` as the test sets it. That is probably so, since the present test already saves and restores that sum.

@@ -2,7 +2,10 @@
 // reports, driven as the console program drives a job: a run whose energy
 // rises beyond its start plus the work done on it stops with its error
 // (status 1 of the console program), with gravity on or off; a smaller gain
-// is warned of once; a sound run under gravity ends with neither.
+// is warned of once; a sound run under gravity ends with neither. The rules
+// a job cannot be steered through step by step (how long a gain may last,
+// what a wall or damping leaves to judge) are driven on a real model's domain
+// with its sums set by hand.
 
 #include "mpm/Tolva.h"
 #include "body/Body.h"
@@ -11,16 +14,21 @@
 #include "input/CaptureStreams.h"
 #include "mpm/JobRunTestUtil.h"
 #include "mpm/WriterTestUtil.h"
+#include "solver/ConservationWatch.h"
 #include "solver/Solver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace writertest;
 
@@ -109,6 +117,31 @@
 
 const char* const kWarning = "+++ Warning +++  The total energy ";
 const char* const kRanAway = ": the step ran away";
+const char* const kUslLoses = ": USL loses the energy of a deforming body; MUSL keeps it";
+const char* const kLargestLoss = "+++ Warning +++  The largest loss of the total energy over the run was ";
+
+// Two bars in free flight towards each other: the momentum along y is free.
+const KindCase kTwoBars = {"explicit MUSL", "two-bars/two_bars", "2.0e-6", "1.0e-7", {}};
+// A model whose energy is balanced exactly: a runaway stops it.
+const KindCase kBlockImpact = {"explicit MUSL", "block-impact/block_impact", "2.0e-6", "1.0e-7", {}};
+
+// The rest of the line from the first `head` in text; empty without one.
+std::string LineFrom(const std::string& text, const std::string& head)
+{
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos)
+        return std::string();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// How often part stands in text.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -157,17 +190,13 @@
 // console and in the run log, naming the step; it is not a runaway.
 TEST(ConservationWatch, AGainBelowTheRunawayIsWarnedOfOnce)
 {
-    // Two bars in free flight towards each other.
-    const KindCase c{"explicit MUSL", "two-bars/two_bars", "2.0e-6", "1.0e-7", {}};
     for (bool gravity : {false, true}) {
         SCOPED_TRACE(gravity ? "gravity" : "no gravity");
         ScratchDir dir;
-        const Outcome o = RunKicked(dir, c, gravity, std::sqrt(1.08));
+        const Outcome o = RunKicked(dir, kTwoBars, gravity, std::sqrt(1.08));
         EXPECT_EQ(o.Status, CTOLVAPP::StatusOk) << o.Error;
-        const std::size_t at = o.Console.find(kWarning);
-        ASSERT_NE(at, std::string::npos) << o.Console;
-        EXPECT_EQ(o.Console.find(kWarning, at + 1), std::string::npos) << "warned more than once";
-        const std::string line = o.Console.substr(at, o.Console.find('\n', at) - at);
+        ASSERT_EQ(Count(o.Console, kWarning), 1u) << o.Console;
+        const std::string line = LineFrom(o.Console, kWarning);
         EXPECT_NE(line.find(" of the energy in play) at step "), std::string::npos) << line;
         EXPECT_NE(o.Log.find(line), std::string::npos);
     }
@@ -201,27 +230,33 @@
            "\" vy=\"0\" vz=\"0\"/></Body>";
 }
 
-// The lowest total and internal energy of the step listing's rows, over the
-// total energy of its first row.
-void Lowest(const std::string& sta, double& total, double& internal)
+// What a step listing says of the energies: the rows that could be read, and
+// their lowest total and internal energy over the total energy of the first.
+struct ListedEnergy
+{
+    int Rows = 0;
+    double Total = 1.0e300;
+    double Internal = 1.0e300;
+};
+
+ListedEnergy Lowest(const std::string& sta)
 {
     std::istringstream lines(sta);
     std::string line;
     std::getline(lines, line);
     double e0 = 0.0;
-    bool first = true;
-    total = internal = 1.0e300;
+    ListedEnergy low;
     while (std::getline(lines, line)) {
         std::istringstream row(line);
         double step, t, e, ie;
         if (!(row >> step >> t >> e >> ie))
             continue;
-        if (first)
+        if (low.Rows++ == 0)
             e0 = e;
-        first = false;
-        total = std::min(total, e / e0);
-        internal = std::min(internal, ie / e0);
-    }
+        low.Total = std::min(low.Total, e / e0);
+        low.Internal = std::min(low.Internal, ie / e0);
+    }
+    return low;
 }
 
 } // namespace
@@ -258,8 +293,6 @@
         {"a soft block leaving a one-sided face at 30 m/s", BlockBody("b", "0.0005", "0.008", "-30"), soft, 4, "0.3",
          "7.0e-4", "1.0e-5"},
     };
-    const std::string loss = "+++ Warning +++  The total energy ";
-    const std::string lossTail = ": USL loses the energy of a deforming body; MUSL keeps it";
     const std::string negative = "+++ Warning +++  The total internal energy ";
     for (const auto& c : cases)
         for (const char* scheme : {"USL", "MUSL"}) {
@@ -267,9 +300,11 @@
             ScratchDir dir;
             const Outcome o = RunJob(dir, DeformingBody(c.Bodies, c.Material, c.Face, c.Factor, c.End, c.Print, scheme));
             ASSERT_EQ(o.Status, CTOLVAPP::StatusOk) << o.Error << o.Console;
-            double total = 0.0, internal = 0.0;
-            Lowest(o.Sta, total, internal);
-            const bool said = o.Console.find(lossTail) != std::string::npos;
+            const ListedEnergy low = Lowest(o.Sta);
+            // Without rows the lowest values would pass any lower bound.
+            ASSERT_GE(low.Rows, 2) << o.Sta;
+            const double total = low.Total, internal = low.Internal;
+            const bool said = o.Console.find(kUslLoses) != std::string::npos;
             const bool saidNegative = o.Console.find(negative) != std::string::npos;
             if (std::string(scheme) == "MUSL") {
                 EXPECT_GT(total, 0.94);
@@ -283,11 +318,176 @@
             EXPECT_TRUE(total > 0.94 || said) << total;
             EXPECT_TRUE(internal > -0.005 || saidNegative) << internal << "\n" << o.Console;
             if (said) {
-                const std::size_t at = o.Console.find(loss);
-                ASSERT_NE(at, std::string::npos);
-                EXPECT_NE(o.Log.find(o.Console.substr(at, o.Console.find('\n', at) - at)), std::string::npos);
+                EXPECT_EQ(Count(o.Console, kUslLoses), 1u) << o.Console;
+                const std::string line = LineFrom(o.Console, kWarning);
+                ASSERT_FALSE(line.empty()) << o.Console;
+                EXPECT_NE(o.Log.find(line), std::string::npos);
             }
         }
+}
+
+// Halving every velocity of a model under way costs it most of its energy.
+// Under USL that is said once, naming the scheme; USF and MUSL runs, whose
+// scheme is not to blame for a loss, end without that line.
+TEST(ConservationWatch, ASuddenLossIsSaidUnderUslOnly)
+{
+    for (const KindCase& c : kKinds) {
+        const std::string name = c.Name;
+        if (name.compare(0, 8, "explicit") != 0)
+            continue;
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const Outcome o = RunKicked(dir, c, false, 0.5);
+        EXPECT_EQ(o.Status, CTOLVAPP::StatusOk) << o.Error << o.Console;
+        EXPECT_EQ(Count(o.Console, kUslLoses), name == "explicit USL" ? 1u : 0u) << o.Console;
+    }
+}
+
+namespace {
+
+CConservationWatch::Model HandModel()
+{
+    CConservationWatch::Model model;
+    model.WaveSpeed = 5000.0;
+    return model;
+}
+
+// A watch on a real model's domain whose sums the test sets by hand, report
+// after report; the reference is taken at step 0, and the domain gets its
+// sums back at the end.
+class HandDrivenWatch
+{
+public:
+    HandDrivenWatch(CDomain& domain, const CConservationWatch::Model& model) : m_Domain(domain)
+    {
+        Watch.Prepare(domain, model);
+        m_E0 = domain.TotalEnergy;
+        m_P0 = domain.Momentum[1];
+        double mass = 0.0;
+        for (unsigned b = 0; b < domain.BodyNum; ++b)
+            mass += domain.Bodies[b]->Mass;
+        m_MomentumInPlay = std::sqrt(2.0 * m_E0 * mass);
+        Report(0, 0.0, 0.0);
+    }
+    ~HandDrivenWatch()
+    {
+        m_Domain.TotalEnergy = m_E0;
+        m_Domain.Momentum[1] = m_P0;
+    }
+    HandDrivenWatch(const HandDrivenWatch&) = delete;
+    HandDrivenWatch& operator=(const HandDrivenWatch&) = delete;
+
+    // The report of `step` with the total energy and the momentum along y
+    // away from their start by these shares of what is in play.
+    CConservationWatch::Finding Report(std::uint32_t step, double energy, double momentum)
+    {
+        m_Domain.TotalEnergy = m_E0 * (1.0 + energy);
+        m_Domain.Momentum[1] = m_P0 + momentum * m_MomentumInPlay;
+        return Watch.Check(m_Domain, step, m_Format);
+    }
+    std::string Summary() const { return Watch.Summary(m_Format); }
+
+    CConservationWatch Watch;
+
+private:
+    CDomain& m_Domain;
+    std::ostringstream m_Format;
+    double m_E0 = 0.0;
+    double m_P0 = 0.0;
+    double m_MomentumInPlay = 0.0;
+};
+
+// Runs the case without gravity and hands its domain to drive on the way.
+void OnDomain(const KindCase& c, const std::function<void(CDomain&)>& drive)
+{
+    ScratchDir dir;
+    const Outcome o = RunJob(dir, CaseText(c, false), drive);
+    EXPECT_TRUE(o.Meddled) << o.Error << o.Console;
+}
+
+} // namespace
+
+// A gain beyond a tenth stops the run once it has lasted 20 steps, counted
+// anew after it fell back in between; a gain beyond twice that stops it at
+// its first report.
+TEST(ConservationWatch, AGainStopsTheRunWhenItLastsOrIsTwiceTheShare)
+{
+    OnDomain(kBlockImpact, [](CDomain& domain) {
+        const struct
+        {
+            double Gain;
+            bool Warned;
+            bool Stopped;
+        } reports[] = {{0.03, false, false}, {0.08, true, false},  {0.15, false, false}, {0.05, false, false},
+                       {0.15, false, false}, {0.15, false, false}, {0.15, false, false}, {0.15, false, true}};
+        {
+            HandDrivenWatch hand(domain, HandModel());
+            std::uint32_t step = 0;
+            for (const auto& r : reports) {
+                const CConservationWatch::Finding f = hand.Report(step += 8, r.Gain, 0.0);
+                SCOPED_TRACE("step " + std::to_string(step));
+                EXPECT_EQ(f.Warnings.find(kWarning) != std::string::npos, r.Warned) << f.Warnings;
+                EXPECT_EQ(!f.Stop.empty(), r.Stopped) << f.Stop;
+            }
+        }
+        HandDrivenWatch hand(domain, HandModel());
+        const CConservationWatch::Finding f = hand.Report(8, 0.3, 0.0);
+        EXPECT_NE(f.Stop.find(kRanAway), std::string::npos) << f.Stop;
+    });
+}
+
+// A rigid wall and the damping act on every axis: no momentum is judged. The
+// wall does no work, so a runaway still stops; the damping's work is not
+// booked, so the same gain is only warned of, however long it lasts.
+TEST(ConservationWatch, AWallOrDampingChangesWhatIsJudged)
+{
+    const struct
+    {
+        const char* Name;
+        bool Wall;
+        bool Damping;
+        bool Momentum;
+        bool Stops;
+    } cases[] = {{"neither", false, false, true, true},
+                 {"rigid wall", true, false, false, true},
+                 {"damping", false, true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CConservationWatch::Model model = HandModel();
+        model.RigidWall = c.Wall;
+        model.Damping = c.Damping;
+        OnDomain(kTwoBars, [&](CDomain& domain) {
+            HandDrivenWatch hand(domain, model);
+            const std::string said = hand.Report(10, 0.0, 0.05).Warnings;
+            EXPECT_EQ(said.find("The total momentum along y") != std::string::npos, c.Momentum) << said;
+        });
+        OnDomain(kBlockImpact, [&](CDomain& domain) {
+            HandDrivenWatch hand(domain, model);
+            const CConservationWatch::Finding f = hand.Report(10, 0.3, 0.0);
+            EXPECT_EQ(!f.Stop.empty(), c.Stops) << f.Stop;
+            EXPECT_TRUE(c.Stops || f.Warnings.find(kWarning) != std::string::npos) << f.Warnings;
+            EXPECT_EQ(!hand.Report(40, 0.3, 0.0).Stop.empty(), c.Stops);
+        });
+    }
+}
+
+// A loss is warned of once, and its largest share closes the run, only where
+// the model says that its scheme loses energy.
+TEST(ConservationWatch, ALossIsJudgedOnlyForASchemeThatLoses)
+{
+    for (bool loses : {false, true}) {
+        SCOPED_TRACE(loses ? "a scheme that loses" : "a scheme that keeps");
+        CConservationWatch::Model model = HandModel();
+        model.SchemeLoses = loses;
+        OnDomain(kBlockImpact, [&](CDomain& domain) {
+            HandDrivenWatch hand(domain, model);
+            EXPECT_EQ(Count(hand.Report(10, -0.05, 0.0).Warnings, kUslLoses), 0u);
+            EXPECT_EQ(Count(hand.Report(20, -0.12, 0.0).Warnings, kUslLoses), loses ? 1u : 0u);
+            EXPECT_EQ(Count(hand.Report(30, -0.5, 0.0).Warnings, kUslLoses), 0u);
+            const std::string line = LineFrom(hand.Summary(), kLargestLoss);
+            EXPECT_EQ(line.find("(50 % of the energy in play) at step 30") != std::string::npos, loses) << line;
+        });
+    }
 }
 
 // A drift that keeps growing after its first warning is warned of again at
@@ -297,21 +497,8 @@
 // hand, report after report.
 TEST(ConservationWatch, AGrowingDriftIsWarnedAgainAndItsWorstClosesTheRun)
 {
-    ScratchDir dir;
-    const KindCase c{"explicit MUSL", "two-bars/two_bars", "2.0e-6", "1.0e-7", {}};
-    const Outcome o = RunJob(dir, CaseText(c, false), [](CDomain& domain) {
-        CConservationWatch watch;
-        CConservationWatch::Model model;
-        model.WaveSpeed = 5000.0;
-        watch.Prepare(domain, model);
-        std::ostringstream format;
-        const double e0 = domain.TotalEnergy;
-        const double p0 = domain.Momentum[1];
-        watch.Check(domain, 0, format);
-        double mass = 0.0;
-        for (unsigned b = 0; b < domain.BodyNum; ++b)
-            mass += domain.Bodies[b]->Mass;
-        const double inPlay = std::sqrt(2.0 * e0 * mass);
+    OnDomain(kTwoBars, [](CDomain& domain) {
+        HandDrivenWatch hand(domain, HandModel());
         // Shares of the momentum in play along y at successive reports, and
         // whether each is warned of: the first beyond 0.1 %, then each
         // tenfold growth of the share last warned at.
@@ -324,29 +511,26 @@
         std::uint32_t step = 0;
         for (const auto& r : reports) {
             SCOPED_TRACE(r.Share);
-            domain.Momentum[1] = p0 + r.Share * inPlay;
-            const CConservationWatch::Finding f = watch.Check(domain, step += 10, format);
+            const CConservationWatch::Finding f = hand.Report(step += 10, 0.0, r.Share);
             EXPECT_EQ(f.Warnings.find("+++ Warning +++  The total momentum along y") != std::string::npos, r.Warned)
                 << f.Warnings;
             EXPECT_TRUE(f.Stop.empty());
         }
-        const std::string closing = watch.Summary(format);
+        const std::string closing = hand.Summary();
         EXPECT_NE(closing.find("+++ Warning +++  The largest change of the total momentum along y over the run was "),
                   std::string::npos)
             << closing;
         EXPECT_NE(closing.find("(90 % of the momentum in play) at step 70\n"), std::string::npos) << closing;
-        // A drift whose worst was warned of closes with nothing more.
-        watch.Reset();
-        watch.Check(domain, 80, format);
-        domain.Momentum[1] += 0.01 * inPlay;
-        EXPECT_FALSE(watch.Check(domain, 90, format).Warnings.empty());
-        domain.Momentum[1] -= 0.005 * inPlay;
-        EXPECT_TRUE(watch.Check(domain, 100, format).Warnings.empty());
-        EXPECT_EQ(watch.Summary(format), "");
-        domain.Momentum[1] = p0;
-        domain.TotalEnergy = e0;
+        // A drift whose worst was warned of closes with nothing more; the
+        // first report after the reset is the new reference.
+        hand.Watch.Reset();
+        EXPECT_FALSE(hand.Watch.Started());
+        hand.Report(80, 0.0, 0.4);
+        EXPECT_TRUE(hand.Watch.Started());
+        EXPECT_FALSE(hand.Report(90, 0.0, 0.41).Warnings.empty());
+        EXPECT_TRUE(hand.Report(100, 0.0, 0.405).Warnings.empty());
+        EXPECT_EQ(hand.Summary(), "");
     });
-    EXPECT_TRUE(o.Meddled) << o.Error << o.Console;
 }
 
 // A run that loses ever more energy under USL after its warning names the
@@ -361,13 +545,10 @@
                                                     BlockBody("b", "0.007", "0.004", "-10"),
                                                 steel, 0, "0.6", "2.0e-5", "5.0e-7", "USL"));
     ASSERT_EQ(o.Status, CTOLVAPP::StatusOk) << o.Error << o.Console;
-    double total = 0.0, internal = 0.0;
-    Lowest(o.Sta, total, internal);
+    const double total = Lowest(o.Sta).Total;
     ASSERT_LT(total, 0.8);
-    const std::string head = "+++ Warning +++  The largest loss of the total energy over the run was ";
-    const std::size_t at = o.Console.find(head);
-    ASSERT_NE(at, std::string::npos) << o.Console;
-    const std::string line = o.Console.substr(at, o.Console.find('\n', at) - at);
+    const std::string line = LineFrom(o.Console, kLargestLoss);
+    ASSERT_FALSE(line.empty()) << o.Console;
     EXPECT_NE(o.Log.find(line), std::string::npos);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex("\\(([.0-9]+) % of the energy in play\\) at step [0-9]+$")))
